The JSON text tests repeat the same checking code, and their failures can be hard to place. The string-escaping and log-level tables each spell out their own loop, and a failed escaping case never says which input it was. In the frame test, the check that refused calls leave the output alone runs once, after all of them, so a leak cannot be traced to its call. State these repeated checks once, and have failures show the offending input readably, including control bytes and empty texts. Keep all present cases and expected values.

Two tests in this file are tables. Strings pairs an input with its escaped text, and Levels pairs a message with an `int64_t` level. Both declare a `std::vector<std::pair<std::string, ...>>`, both walk it with a structured binding, and both end in one `EXPECT_EQ`. Only the call in the middle differs, so the rest is duplication.

The two loops have also drifted apart. Levels streams `msg` into its assertion, while Strings streams nothing. If an escaping case fails, the report has the produced text and the wanted text, and I have to work back to the input. That is awkward for the case `x\xff\xc3(\xed\xa0\x80`, where several different bad bytes all come out as `\ufffd`.

The streamed `msg` in Levels has its own weakness. For the last case the message is empty, so the extra text is empty too, and the report looks as if nobody had added an input. Streaming raw bytes would be worse in Strings, whose inputs hold control characters and invalid UTF-8. `::testing::PrintToString` fits both, because it puts quotes around a string and escapes what is not printable. GoogleTest is already in use here, so this needs no new dependency.

I therefore want one small template, `expectEach`, which takes the table and a callable and compares `give(in)` with `want` for each case. A template alias, `Cases<Want>`, names the table type, so the two declarations differ only in the type of the wanted result. `Want` can still be deduced through the alias, since it is just another spelling of the vector type, so callers pass `cases` and a lambda and nothing else.

A value-parameterised GoogleTest suite would be the other obvious way to share the loop. It would turn each row into its own test, with a fixture and an instantiation per table, which is more machinery than two short tables deserve. It would also change the test names, and someone may filter on those. The cost of a helper function is that a failure is located inside `expectEach` and not in the test body. The test name and the printed input together still identify the row, so I accept that.

The frame test has a different repetition. It makes nine calls that must be refused: four bad texts, each in the second and then the first position, plus one call with too few texts. Each is its own `EXPECT_FALSE` on the same `out`, and a single `EXPECT_EQ` at the end checks that none of them appended anything. The expected text, `"x" + object("one two", "")`, is built twice.

That final comparison is correct but vague. Suppose `appendPlain` wrote the opening piece and `ok` before noticing `a<b` in the second text, and then returned false. The `EXPECT_FALSE` for `{"ok", "a<b"}` would pass, the remaining calls would run on the dirtied `out`, and only the last line would fail, without saying which of the nine calls was to blame. With a local lambda, `expectRefused`, the same leak fails right after that call, and the message prints the list with `ok` and `a<b` in it.

Inside the lambda I start each call from a fresh copy of the filled text, held in `filled`. Sharing one string would let the first leak fail every later comparison as well, burying the useful message. The copy has the same content that `out` has today when the refused calls begin, so the old check is kept and is simply made after each call. The parameter is a `std::initializer_list<std::string_view>`, the type `appendPlain` itself takes, so the braced lists stay as they are, including the one-element `{"too few"}`. For the message I copy the texts into a `std::vector<std::string>`, which GoogleTest prints with each element quoted, so the bad text `"\n"` appears as an escape and not as a line break.

With the program as it stands the results do not move. The input `a<b>&c` still has to give `"a\u003cb\u003e\u0026c"`, and the empty message still has to give level 20. In the Levels lambda, the record made by `recode_bunyan` holds views into its arguments, but I return only `Level`, an integer, so nothing outlives the string it points into.

I keep `expectRefused` local to the frame test, because it depends on that test's `frame` and `filled` and has no second user. Only `expectEach` and `Cases` belong at the top of the anonymous namespace, where both table tests can reach them. No further tests are needed for the helpers: the rows and the nine refusals exercise them directly, and the expected values remain literal in the tables, where a reader can check them.

@@ -17,11 +17,23 @@
 namespace klumo::text {
 namespace {
 
+// A table of inputs, each with the result that is wanted for it.
+template <class Want>
+using Cases = std::vector<std::pair<std::string, Want>>;
+
+// Checks that `give` turns the input of each case into the wanted result. A failure prints the
+// input quoted and escaped, so that an empty text or a control byte can be seen too.
+template <class Want, class Give>
+void expectEach(const Cases<Want>& cases, Give give) {
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(give(in), want) << "input: " << ::testing::PrintToString(in);
+}
+
 TEST(JsonText, Strings) {
   // <, > and & are escaped although JSON does not ask for it, as are U+2028 and U+2029, while 0x7f
   // passes unchanged. In the last case \xc3 lacks its second byte, so it is replaced and the "("
   // after it survives; the three bytes of an encoded surrogate are replaced one by one.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> cases = {
       {"", R"("")"},
       {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
@@ -35,11 +47,11 @@
       // Each byte that is not UTF-8 becomes one replacement character.
       {"x\xff\xc3(\xed\xa0\x80", R"("x\ufffd\ufffd(\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& [in, want] : cases) {
+  expectEach(cases, [](std::string_view in) {
     std::string out;
     appendJsonString(out, in);
-    EXPECT_EQ(out, want);
-  }
+    return out;
+  });
 }
 
 // The word-at-a-time scan stops exactly at the first byte that needs a look,
@@ -74,17 +86,25 @@
   };
   const JsonFrame frame(object(JsonFrame::kHole, JsonFrame::kHole));
   EXPECT_EQ(frame.holes(), 2u);
+  const std::string filled = "x" + object("one two", "");
   std::string out = "x";
   EXPECT_TRUE(frame.appendPlain(out, {"one two", ""}));
-  EXPECT_EQ(out, "x" + object("one two", ""));
+  EXPECT_EQ(out, filled);
+  // A refused call leaves no partial text, even when the first text was fine and the second was
+  // not. Each call gets its own copy, so that one leak does not fail the calls after it.
+  auto expectRefused = [&](std::initializer_list<std::string_view> texts) {
+    const std::string shown =
+        ::testing::PrintToString(std::vector<std::string>(texts.begin(), texts.end()));
+    std::string kept = filled;
+    EXPECT_FALSE(frame.appendPlain(kept, texts)) << shown;
+    EXPECT_EQ(kept, filled) << shown;
+  };
   for (std::string_view bad : {"a<b", "q\"", "\xc3\xa9", "\n"}) {
-    EXPECT_FALSE(frame.appendPlain(out, {"ok", bad})) << bad;
-    EXPECT_FALSE(frame.appendPlain(out, {bad, "ok"})) << bad;
+    expectRefused({"ok", bad});
+    expectRefused({bad, "ok"});
   }
   // Two holes and one text: a wrong count is refused like a text that needs an escape.
-  EXPECT_FALSE(frame.appendPlain(out, {"too few"}));
-  // Refused calls leave no partial text, even when the first text was fine and the second was not.
-  EXPECT_EQ(out, "x" + object("one two", ""));
+  expectRefused({"too few"});
 }
 
 TEST(JsonText, WriterNestsCompactly) {
@@ -134,7 +154,7 @@
 TEST(Bunyan, Levels) {
   // A level name counts anywhere in the message, even inside a word as in "xERRORx". Without one
   // the level is 20, the same as for DEBUG, so "DEBUG then TRACE" gives 20 because it outranks 10.
-  const std::vector<std::pair<std::string, int64_t>> cases = {
+  const Cases<int64_t> cases = {
       {"TRACE x", 10},
       {"DEBUG", 20},
       {"[INFO] started", 30},
@@ -149,8 +169,9 @@
       {"Info", 20},
       {"", 20},
   };
-  for (const auto& [msg, level] : cases)
-    EXPECT_EQ(recode_bunyan("i", msg, "t", "stdout").Level, level) << msg;
+  expectEach(cases, [](std::string_view msg) {
+    return recode_bunyan("i", msg, "t", "stdout").Level;
+  });
 }
 
 }  // namespace
